The painting board tests mostly judge a stroke by a few single pixels, so paint that lands elsewhere goes unnoticed. A release that failed to end the stroke, so that the next press drew a joining line, could pass on the free drawing and overlay colouring boards. The tests should catch stray paint beyond those strokes, two separate strokes being joined, and an eraser that harms paint away from its path. The layer-and-bake test should also confirm that picture rows far from the stroke stay white and that the entire layer is cleared. A badly chosen region must not pass silently.

The helper that counts painted pixels takes a render texture and walks all of it. That suits the question whether the canvas is empty, as after `OnClickClearCanvas`, but it cannot say where the paint is. Where position matters, the tests around it fall back on `Alpha` or `Px` at one coordinate. In the free drawing test, the stroke is judged at (128, 64), which must be solid blue, and at (128, 80), which must be clear.

Two samples leave most of the canvas unwatched. If a stroke leaked a blob at (30, 100), neither of them would change. The missing question is how many painted pixels lie inside a rectangle, and by subtraction how many lie outside it. Once that can be asked, each test can state the extent of its stroke instead of a lucky sample.

The most useful case is the end of a stroke. After the release the free drawing test checks `_isMouseDown` and `m_isDrawing`, which are flags, not paint. The user cares that the next press begins a new line. If the painter kept its old position, a stroke ending at world (0.5, 0) followed by a press at (-0.5, 0.5) would draw a diagonal from pixel (178, 64) up to (78, 14). I want that diagonal to fail a check.

I give `Painted` an overload that takes a `PixelRect` and let the existing one-argument form call it with the full texture, so current calls keep their meaning. `PaintedOutside` is then the difference between the two counts. `PixelRect` already counts rows from the top, the same convention as `Pixels().At`, so no conversion is needed. A bounding box of the paint is an alternative, but it cannot express an empty gap between two strokes, which is exactly the case I am after.

A count over a region has one trap: a rectangle that is empty or hangs off the texture could return 0 and make an `EXPECT_EQ(..., 0)` pass for no reason. Clipping quietly would hide such a typo, and not checking at all could read outside the bitmap. I therefore record a failure and return -1 when the area is empty or differs from its own intersection with the texture. With a 256 by 128 layer, an area starting at row 128 reports a failure instead of a clean zero.

In the free drawing test, the first stroke runs along row 64 from about x 78 to 178. I require all paint to be inside the rectangle from (60, 48) to (196, 80). With a pen radius of 6 pixels, that leaves room for soft edges and for the tap at the press. I avoid exact outlines on purpose, because the test should not depend on how the edge of a round cap is rasterised.

The second stroke in that test is drawn 50 pixels higher, around row 14. The rows from 28 up to but not including 48 must then hold no paint, while the rows above 28 must hold some. With a correct release the gap count is 0. With a joined stroke the diagonal passes through every one of those rows and the count is positive. The checks at (128, 64) and (128, 80) run before that stroke, so on their own they say nothing about it.

The eraser check has a similar hole. The eraser is dragged from world -0.1 to 0.1, about x 118 to 138, and the test looks at x 128 and x 90 on row 64. I take the painted counts of the top rows and of the first 100 columns before erasing and demand the same counts afterwards. The eraser's reach ends well to the right of column 100, so neither region should lose a pixel. An eraser that cleared the upper stroke as well would now be caught. I also reword the comment there, because with two strokes on the canvas "it" no longer says which one is erased.

The overlay colouring board works differently, since the pieces go through a second layer and are baked into the first. It deserves its own test of separate strokes rather than relying on the free board. Strokes at world y 0.4 and -0.4 lie on rows 24 and 104. After the first, nothing may be painted outside its box. After the second, the count in the upper box is unchanged, the lower box has paint, rows 40 to 87 are empty and the overlay `m_rt2` is clear. The existing strokes on this board share row 64 and overlap from -0.25 to 0, so they cannot reveal a join.

The writing board test counts painted pixels with its own nested loop over `m_rt`. That is the whole-layer question `Painted` already answers, so I use it there. The check still expects 0 after the failed stroke, and the meaning of the assertion does not change.

In the bake test, the clearing of the layer is checked only at (42, 32). Counting the whole layer includes that pixel and covers the rest. The picture itself is opaque, so an alpha count is no help. I instead count pixels that differ from white outside rows 20 to 43, since the stroke runs along row 32 with an 8 pixel pen. A bake that tinted the picture with a faint film away from the stroke and away from (32, 5) passes today and would fail then.

All of this stays within the tests and expects only what the boards are described as doing. The point still to be confirmed by running is that the margins are generous enough for every stamp. I chose them at roughly twice the pen radius or more, so I expect them to hold. Nothing that is checked today gets weaker, because the one single-pixel check I replace is contained in the count that takes its place.

@@ -78,12 +78,21 @@
     }
     static uint32_t Px(const RenderTexture* rt, int x, int y) { return rt->Pixels().At(x, y); }
     static int Alpha(const RenderTexture* rt, int x, int y) { return static_cast<int>(Px(rt, x, y) & 0xFF); }
-    static int Painted(const RenderTexture* rt) {
+    // How many pixels of `area` (rows from the top) are painted. An area that is empty or leaves
+    // the texture is a mistake of the test and fails it, instead of counting as clean.
+    static int Painted(const RenderTexture* rt, const PixelRect& area) {
+        if (area.Empty() || !(area.Intersect({0, 0, rt->Width(), rt->Height()}) == area)) {
+            ADD_FAILURE() << "area at " << area.x << "," << area.y << " of " << area.w << "x" << area.h
+                          << " is not on the texture";
+            return -1;
+        }
         int n = 0;
-        for (int y = 0; y < rt->Height(); ++y)
-            for (int x = 0; x < rt->Width(); ++x) n += Alpha(rt, x, y) > 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) n += Alpha(rt, x, y) > 0;
         return n;
     }
+    static int Painted(const RenderTexture* rt) { return Painted(rt, {0, 0, rt->Width(), rt->Height()}); }
+    static int PaintedOutside(const RenderTexture* rt, const PixelRect& area) { return Painted(rt) - Painted(rt, area); }
     UiMgr* ui = nullptr;
     std::vector<std::shared_ptr<Object>> keep;
 };
@@ -174,7 +183,14 @@
     EXPECT_FALSE(p->m_isDrawing);
     EXPECT_EQ(Px(p->m_rt.Get(), 128, 64), 0x0000FFFFu);
     EXPECT_EQ(Alpha(p->m_rt.Get(), 128, 80), 0);
-    // The eraser takes it away again.
+    EXPECT_EQ(PaintedOutside(p->m_rt.Get(), {60, 48, 136, 32}), 0);
+    // A second stroke 50 pixels higher starts at its own press: no line joins it to the first.
+    const PixelRect top{0, 0, 256, 28}, gap{0, 28, 256, 20}, left{0, 0, 100, 128};
+    DragMouse({-0.5f, 0.5f}, {0.5f, 0.5f});
+    const int topPainted = Painted(p->m_rt.Get(), top), leftPainted = Painted(p->m_rt.Get(), left);
+    EXPECT_GT(topPainted, 0);
+    EXPECT_EQ(Painted(p->m_rt.Get(), gap), 0);
+    // The eraser takes the middle of the first stroke away again and spares the rest.
     b->isEarseBar->SetIsOn(true);
     Frames(2);
     EXPECT_TRUE(p->GetIsErase());
@@ -182,6 +198,8 @@
     DragMouse({-0.1f, 0}, {0.1f, 0});
     EXPECT_EQ(Alpha(p->m_rt.Get(), 128, 64), 0);
     EXPECT_GT(Alpha(p->m_rt.Get(), 90, 64), 0);
+    EXPECT_EQ(Painted(p->m_rt.Get(), top), topPainted);
+    EXPECT_EQ(Painted(p->m_rt.Get(), left), leftPainted);
     b->OnClickClearCanvas();
     EXPECT_EQ(Painted(p->m_rt.Get()), 0);
 }
@@ -210,6 +228,30 @@
     EXPECT_EQ(Px(p->m_rt.Get(), 110, 64), 0xFF0000FFu);
     EXPECT_EQ(Px(p->m_rt.Get(), 170, 64), 0xFF0000FFu);
     EXPECT_EQ(Px(p->m_rt.Get(), 80, 64), 0x00FF00FFu);  // earlier colouring stays
+}
+
+// The release ends a stroke of the overlay colouring board: two strokes at world y 0.4 and -0.4
+// (rows 24 and 104, at 100 pixels per unit) leave the rows between them unpainted, and the
+// second does not touch the first.
+TEST_F(BoardTest, OverlayColouringStrokesStayApart) {
+    Painter* p = SpritePainter(Node::Create("Canvas"), Painter::PaintType::ScribbleOverlay);
+    auto canvas2 = std::make_shared<Material>();
+    p->canvasMat2 = canvas2.get();
+    auto green = std::make_shared<Texture>(256, 128, Color(0, 1, 0, 1));
+    p->SetSourceTex(green.get());
+    p->Init();
+    auto* b = Node::Create("Board")->AddComponent<ScribbleImage2Controller>();
+    b->painter = p;
+    const PixelRect upper{60, 8, 136, 32}, between{0, 40, 256, 48}, lower{60, 88, 136, 32};
+    DragMouse({-0.5f, 0.4f}, {0.5f, 0.4f});
+    const int first = Painted(p->m_rt.Get(), upper);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(PaintedOutside(p->m_rt.Get(), upper), 0);
+    DragMouse({-0.5f, -0.4f}, {0.5f, -0.4f});
+    EXPECT_EQ(Painted(p->m_rt.Get(), upper), first);
+    EXPECT_GT(Painted(p->m_rt.Get(), lower), 0);
+    EXPECT_EQ(Painted(p->m_rt.Get(), between), 0);
+    EXPECT_EQ(Painted(p->m_rt2.Get()), 0);
 }
 
 // The stroke colouring board: its own painter (None) erases under the stroke while the temp
@@ -286,10 +328,7 @@
     EXPECT_EQ(Tips(), (std::vector<std::string>{"书写<2>成功"}));
     stroke({-6.5f, -5, 5});
     EXPECT_EQ(Tips().back(), "书写<2>失败");
-    int painted = 0;
-    for (int y = 0; y < p->m_rt->Height(); ++y)
-        for (int x = 0; x < p->m_rt->Width(); ++x) painted += (p->m_rt->Pixels().At(x, y) & 0xFF) > 0;
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(Painted(p->m_rt.Get()), 0);
     stroke({-5, 0});
     // The toasts of the UI manager come one after another: the first shows, two wait.
     EXPECT_EQ(Tips(), (std::vector<std::string>{"书写<2>成功", "书写<2>失败", "书写<2>失败"}));
@@ -382,7 +421,13 @@
     EXPECT_EQ(once >> 24, 0xFFu);              // red stays full
     EXPECT_NEAR((once >> 16) & 0xFF, 128, 2);  // green and blue halved: half transparent red
     EXPECT_EQ(baked.At(32, 5), 0xFFFFFFFFu);   // untouched picture
-    EXPECT_EQ(p->m_rt->Pixels().At(42, 32) & 0xFF, 0u);  // the layer is cleared after the bake
+    int tinted = 0;  // pixels away from the stroke's rows (around 32) that are no longer white
+    for (int y = 0; y < baked.Height(); ++y) {
+        if (y >= 20 && y < 44) continue;
+        for (int x = 0; x < baked.Width(); ++x) tinted += baked.At(x, y) != 0xFFFFFFFFu;
+    }
+    EXPECT_EQ(tinted, 0);
+    EXPECT_EQ(Painted(p->m_rt.Get()), 0);  // the whole layer is cleared after the bake
 }
 
 }  // namespace
